The round-trip helper stores a record only with the ordinary insert, so the raw writes used by synchronisation go unchecked here. Have the round-trip cases also cover a received record that keeps its own id and time, and check a received update of an online exam link, whose columns are exchanged.

At present gidisDonus stores its record through tablo.ekle and compares toJson of what it reads back. That insert gives the record its id and modification time. The table base class also has silEsitleme, ekleEsitleme and guncelleTopluEsitleme, which synchronisation uses and which leave a and b as the record carries them. Nothing in gidisDonus goes through them, so a received row that is stamped again, or deleted under the wrong id, passes unnoticed.

I extend gidisDonus instead of writing a second table of entities, because every case that calls it then gets the new check with its existing values. The received record is a copy of x with a set to x.a + 1 and b set to 1700000000. The raw delete of x.a and the raw insert of the copy share one SqliteBatch. Deleting the old row first avoids holding two rows with the same content, in case a table has a unique constraint on it.

If x has id 500, the present lines end with row 500 and the time that ekle gave it. With the new lines, row 500 is gone and row 501 must dump exactly as the copy does, including "b":1700000000. That time is in the past, so a write that stamps the current time produces a different dump. The new id likewise shows that the insert respects the record's own key.

The update needs a changed value in a real column, and gidisDonus has no generic way to change one. SinavOgrenciEntity suits this well, because its member c is stored in column d and its member d in column c. After the isEsit check I set b.c to 901, write the record with guncelleTopluEsitleme and read the raw columns: d must be 901, c must still be 800, and b must be 1700000000. An update that used the member letters as column names would put 901 into column c and fail. These checks use existing table operations, so I expect no program code to change.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Stores the record, reads it back and compares the synchronisation maps; then the map's own round trip.
+// Stores the record, reads it back and compares the synchronisation maps; then the map's own round
+// trip, and last the raw delete and insert of a synchronisation run.
 template <class Tablo, class X>
 void gidisDonus(Tablo& tablo, X x)
 {
@@ -51,6 +52,18 @@
     // another kind.
     EXPECT_EQ(okunan->toJson().dump(), x.toJson().dump());
     EXPECT_EQ(X::fromJson(Json::parse(x.toJson().dump())).toJson().dump(), x.toJson().dump());
+
+    // A received record keeps its own id and time; the past time would show a new stamp.
+    X gelen = x;
+    gelen.a = x.a + 1, gelen.b = 1700000000;
+    SqliteBatch batch(tablo.baglanti());
+    tablo.silEsitleme(batch, {x.a});
+    tablo.ekleEsitleme(batch, {gelen});
+    batch.commit();
+    EXPECT_FALSE(tablo.getirFromPrimaryKey(x.a, false).has_value());
+    const auto alinan = tablo.getirFromPrimaryKey(gelen.a, false);
+    ASSERT_TRUE(alinan.has_value());
+    EXPECT_EQ(alinan->toJson().dump(), gelen.toJson().dump());
 }
 
 }  // namespace
@@ -238,6 +251,16 @@
     SinavOgrenciEntity ikiz = b;
     ikiz.a = b.a + 1;
     EXPECT_TRUE(ikiz.isEsit(b));
+
+    // A received update exchanges the letters too, and keeps the record's own time.
+    b.c = 901, b.b = 1700000000;
+    SqliteBatch batch(vt.baglanti());
+    vt.sinavOgrenci().guncelleTopluEsitleme(batch, {b});
+    batch.commit();
+    const auto yeni = vt.baglanti().sorgula("SELECT b, c, d FROM v").front();
+    EXPECT_EQ(yeni.tamsayi("b"), 1700000000);
+    EXPECT_EQ(yeni.tamsayi("c"), 800);
+    EXPECT_EQ(yeni.tamsayi("d"), 901);
 }
 
 TEST_F(ModelTest, RowsAreWrittenTrimmedAndNullsReadAsTheirDefaults)
